The test server's socket waits are not reliably bounded. A signal that arrives during `AcceptWithin` or `ReceiveWithin` ends the wait at once and looks like a timeout. Either call can also block past its limit if the connection or data that was announced is gone when it is fetched. `SendAll` waits forever on a peer that stops reading, so one stuck test hangs the whole run.

Accepting and receiving should use the full time given and stay within it, and a negative time should count as zero. `SendAll` should return false once the peer accepts nothing for 30 seconds.

The two timed operations share one helper, `WaitReadable`, which calls `poll` once and returns whether the result is above 0. That folds two different outcomes into false: a result of 0, which means the time ran out, and a result of -1, which means `poll` itself failed. The most ordinary cause of -1 is `EINTR`, when a signal handler runs during the wait. `poll` is not resumed after a handler even if the handler was installed with `SA_RESTART`, so the code has to deal with this itself.

Take `ReceiveWithin` with `ms` set to 1000 and a handled signal after 300 ms. Today `poll` returns -1, `WaitReadable` returns false, and the caller gets `kReceiveTimedOut`, which is -2, after less than a third of its time. `AcceptWithin` has the same flaw and returns `kNoSocket`. A test then reports that no client connected, although the client may be a few milliseconds away. Such a failure is hard to trace, because the return value claims that the whole wait took place.

The second weakness is in what follows the wait. A positive result from `poll` describes one moment and reserves nothing. `accept` and `recv` are then made as blocking calls. If another thread takes the pending connection first, or if the system drops a connection that the client has already aborted, `accept` sleeps until some later client arrives, and `ms` no longer has any influence. `recv` is exposed in the same way when the reported data is no longer there.

`SendAll` has no limit at all. It calls `send` in blocking mode, so once the buffers between the two ends are full, the call sleeps until the peer reads. A client under test that deadlocks while holding its connection open therefore takes the server thread down with it, and the run hangs instead of failing. The interface promises that every wait is bounded, so this is a real gap and not just a matter of taste.

I want a single wait primitive that takes a deadline instead of a duration. `WaitReady` receives the events to wait for and a `steady_clock` time point, and it repeats `poll` with the time that is left whenever the failure is `EINTR`. Repeating with the original `ms` would be simpler, but a periodic signal could then extend the wait without end. In the example above, the second `poll` gets about 700 ms, and data that arrives 500 ms after the start is returned normally.

The remaining time needs care at both ends. I round it up to whole milliseconds, because rounding down would turn a wait of 1000 into 999 as soon as a few nanoseconds had passed. I also clamp it at zero, because `poll` reads a negative timeout as no limit, and a deadline that has just passed must not become an endless wait. The clamp has one visible effect: a caller that passes a negative `ms` now gets an immediate check instead of an unlimited wait. That fits the promise of bounded waits, and I expect that no test depends on the old meaning, but this should be checked.

For the calls after the wait, I prefer nonblocking behaviour to a second guard around a blocking call. `recv` and `send` accept `MSG_DONTWAIT`, which applies to one call and leaves the socket's mode alone. `accept` has no such flag, so the listener itself has to be nonblocking. `ListenOnLoopback` can set that with `fcntl` in the same condition that already checks `getsockname`, so a failure there closes the socket and returns `kNoSocket` like the other setup failures. `FreeLoopbackPort` only opens a listener and closes it again, so the mode makes no difference to it.

On some systems an accepted socket inherits the nonblocking mode from its listener. This does not matter to `ReceiveWithin` and `SendAll`, because both wait with `poll` and pass `MSG_DONTWAIT`, so they act the same in either mode.

A nonblocking call can fail without anything being wrong, so each one needs a loop. `EINTR` and `EAGAIN` mean that the operation should go back to waiting, and `ShouldRetry` names that pair. `AcceptWithin` also treats `ECONNABORTED` as a reason to wait on, since one client giving up says nothing about the next one. I keep that case out of the shared helper, because on an established connection the same error is a genuine failure. Any other error still gives `kNoSocket` or `kReceiveFailed` right away, and an orderly end still comes back as 0.

`SendAll` takes no time argument, and its signature has to stay, so its limit must be a constant. I measure the limit from the last progress and not from the start of the call. A limit on the whole transfer would punish a large body sent to a slow but healthy reader. With 1000 bytes of which 600 are taken at first, the remaining 400 get a fresh 30 seconds. If the peer never makes room for them, the call returns false, the same result as for a broken connection. Thirty seconds is long enough that a deliberately slow client is probably unaffected, yet a stuck one still ends.

The broken-connection path keeps its behaviour. `poll` reports a hang-up or socket error with a positive result even when only `POLLOUT` was requested, so `WaitReady` returns true and the following `send` reports the error. `MSG_NOSIGNAL` stays next to the new flag. With a `size` of 0 the loop body does not run, and the function returns true as before.

Tests should pin down a signal with an empty handler delivered in the middle of `ReceiveWithin`, once with data arriving later and once with none, checking both the result and the elapsed time. The same pair is useful for `AcceptWithin` with a late client. A zero timeout should return at once on an idle socket and still deliver data that is already waiting. The stalled send can be checked with a peer that never reads and a payload well beyond the socket buffers, although that case takes the full 30 seconds and probably belongs among the slow tests.

@@ -1,15 +1,20 @@
 /*
- * Implements the test server's socket operations over POSIX. Accepting and receiving first poll
- * for a bounded time and only then make the call that could block. A listener comes from
- * ListenOnLoopback, connections come from AcceptWithin, and the caller ends each with one of the
- * three close functions.
+ * Implements the test server's socket operations over POSIX. Accepting, receiving and sending
+ * poll until a deadline and then make a call that does not block; when that call finds nothing to
+ * do, they poll again for the time that is left. A listener comes from ListenOnLoopback,
+ * connections come from AcceptWithin, and the caller ends each with one of the three close
+ * functions.
  */
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 
 #include "support/sockets.h"
@@ -18,11 +23,35 @@
 
 namespace {
 
-bool WaitReadable(SocketHandle socket, int ms) {
-    pollfd entry{static_cast<int>(socket), POLLIN, 0};
-    // A hang-up or socket error also makes poll return above 0, so the recv that follows can
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// How long SendAll waits for a peer that takes no more data.
+constexpr int kSendStallMs = 30000;
+
+Clock::time_point DeadlineAfter(int ms) { return Clock::now() + milliseconds(ms); }
+
+// Whether the socket is ready for `events` before the deadline. A signal does not end the wait.
+bool WaitReady(SocketHandle socket, short events, Clock::time_point deadline) {
+    pollfd entry{static_cast<int>(socket), events, 0};
+    int ready = 0;
+    do {
+        // Rounded up so as not to stop early, and kept from going negative, which poll takes as
+        // no limit.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        ready = poll(&entry, 1, static_cast<int>(std::max(left, milliseconds(0)).count()));
+    } while (ready < 0 && errno == EINTR);
+    // A hang-up or socket error also makes poll return above 0, so the call that follows can
     // report it.
-    return poll(&entry, 1, ms) > 0;
+    return ready > 0;
+}
+
+// Whether a failed call should go back to waiting: a signal came, or there was nothing to do.
+bool ShouldRetry(int error) { return error == EINTR || error == EAGAIN; }
+
+bool SetNonBlocking(int s) {
+    const int flags = fcntl(s, F_GETFL, 0);
+    return flags >= 0 && fcntl(s, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
 }  // namespace
@@ -39,7 +68,8 @@
     address.sin_port = 0;
     socklen_t length = sizeof address;
     if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(s, 16) != 0 ||
-        getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
+        !SetNonBlocking(s)) {
         close(s);
         return kNoSocket;
     }
@@ -48,9 +78,14 @@
 }
 
 SocketHandle AcceptWithin(SocketHandle listener, int ms) {
-    if (!WaitReadable(listener, ms)) return kNoSocket;
-    const int s = accept(static_cast<int>(listener), nullptr, nullptr);
-    return s < 0 ? kNoSocket : s;
+    const auto deadline = DeadlineAfter(ms);
+    while (WaitReady(listener, POLLIN, deadline)) {
+        const int s = accept(static_cast<int>(listener), nullptr, nullptr);
+        if (s >= 0) return s;
+        // A client that gave up before accept does not rule out another one in time.
+        if (!ShouldRetry(errno) && errno != ECONNABORTED) return kNoSocket;
+    }
+    return kNoSocket;
 }
 
 bool LoopbackAccepts(int port) {
@@ -68,21 +103,29 @@
 }
 
 int ReceiveWithin(SocketHandle socket, char* buffer, std::size_t size, int ms) {
-    if (!WaitReadable(socket, ms)) return kReceiveTimedOut;
-    const auto got = recv(static_cast<int>(socket), buffer, size, 0);
-    if (got < 0) return kReceiveFailed;
-    return static_cast<int>(got);
+    const auto deadline = DeadlineAfter(ms);
+    while (WaitReady(socket, POLLIN, deadline)) {
+        const auto got = recv(static_cast<int>(socket), buffer, size, MSG_DONTWAIT);
+        if (got >= 0) return static_cast<int>(got);
+        if (!ShouldRetry(errno)) return kReceiveFailed;
+    }
+    return kReceiveTimedOut;
 }
 
 bool SendAll(SocketHandle socket, const char* data, std::size_t size) {
+    auto deadline = DeadlineAfter(kSendStallMs);
     while (size > 0) {
+        if (!WaitReady(socket, POLLOUT, deadline)) return false;
         // send may take only part: if 600 of 1000 bytes go out, the next round sends the remaining
         // 400 from data + 600. MSG_NOSIGNAL turns a broken connection into an error instead of
         // SIGPIPE.
-        const auto sent = send(static_cast<int>(socket), data, size, MSG_NOSIGNAL);
+        const auto sent = send(static_cast<int>(socket), data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && ShouldRetry(errno)) continue;
         if (sent <= 0) return false;
         data += sent;
         size -= static_cast<std::size_t>(sent);
+        // Progress restarts the limit, so a slow reader may take longer in total.
+        deadline = DeadlineAfter(kSendStallMs);
     }
     return true;
 }
